When an https simulator is given a certificate folder, each new TradeSim object overwrites the certificate and key there on its first start. A client that has already loaded the old file as its CA file then rejects the restarted server, and so does a client of another simulator that uses the same folder. A new simulator should keep using the pair it finds in that folder, provided the two files belong together, cover 127.0.0.1 and are valid now and for more than another day. Otherwise it should make a new pair, as today. Simulators without a given folder should behave as before.

MakeCertificate takes its folder from options.certDir and sets certFile and keyFile to fixed names inside it. It then calls EVP_EC_gen and X509_new without looking at what those files already hold, and later opens certFile with mode "w". A folder that the caller chose, and that therefore survives the process, gets a different certificate each time a new TradeSim object starts with https on.

That matters because the certificate is its own CA. As the comment at the top of the function says, clients verify the server by naming the certificate file as their CA file. A client that read the file before the restart trusts a certificate that the server no longer presents, so its next handshake fails until it loads the file again. The simulator's command-line program prints the certificate path as the CA file to use, so pointing a client at it once and then restarting the simulator is a natural way to work.

Start already avoids this within one object: it calls MakeCertificate only when m.ssl is null, so Stop followed by Start keeps the certificate. What is missing is the same stability between objects and between processes. The folder is the only thing they share, so reading the pair back from it is the obvious route. Sharing a context through a static variable would help only inside one process, and a new field in SimOptions would make callers ask for something that passing a folder already suggests.

I put the reading in a helper, LoadPair, which returns the certificate and key only when both are usable. MakeCertificate calls it only when options.certDir is set, because a folder that mkdtemp has just made cannot contain a pair. When LoadPair succeeds, the steps that fill in, sign and write the certificate are skipped, and the loaded objects go on to the same SSL_CTX code as new ones. Ownership stays simple that way, since key and cert are ordinary owned pointers in both cases.

The conditions in LoadPair decide when reuse is safe. X509_check_private_key rejects a certificate and key that come from different runs, which could happen if a process died between writing the two files. X509_check_ip_asc requires 127.0.0.1 to be among the certificate's addresses, because that is the address clients connect to. The start of validity must not lie in the future, and the end must lie more than kMinCertLeft, one day, ahead. Without that margin, a simulator could start on a certificate that expires a few minutes into a test session.

Take a folder whose first simulator starts at Unix time 1767600000, with a second one starting ten minutes later, at 1767600600. The serial number comes from the time masked with 0x7FFFFFFF, which leaves both values unchanged. Under the present lines the file holds serial 1767600000 after the first start and 1767600600 after the second, with a new key as well. With LoadPair in place, the second start finds a matching pair with days left, so the file still holds serial 1767600000 and the server presents that certificate.

Now take a pair that has 20 hours left. Its end is 72000 seconds ahead, while the limit is 86400, so X509_cmp_time gives a negative result and LoadPair returns false. It has freed both objects and set the pointers to null by then, so MakeCertificate generates a new pair and overwrites the files, exactly as it does now. A missing or unreadable file follows the same route, because its pointer stays null and the first part of the condition fails.

A failed PEM read leaves entries in OpenSSL's error queue for the calling thread, and that thread may go on to use OpenSSL for a client. Since a damaged file is not an error for the simulator, I bracket the reading and checking with ERR_set_mark and ERR_pop_to_mark, so those entries do not linger. The text "cannot make the test certificate" then still means that producing or installing a pair failed.

There are two consequences to accept. A simulator that reuses a pair may have little more than a day of validity ahead of it, where a new pair gives seven, so a longer run needs an empty folder. Two simulators that start at the same moment in an empty folder can still both write there, just as they can today. I leave that alone, because a lock file would be a lot of machinery for a test peer.

A test should start one https simulator with a certDir, read the certificate file, destroy the object, start a second one with the same folder and expect identical file contents. A client that uses the saved copy as its CA file should then complete a request against the second simulator. Another case should replace the key file with garbage and expect Start to succeed with a different certificate. A third should start two simulators without certDir and check that their certificates differ.

@@ -85,6 +85,43 @@
          "\r\nContent-Length: 0\r\nConnection: close\r\n" + extra + "\r\n";
 }
 
+// A new certificate runs for seven days. One found in the caller's folder is used again only while
+// more than this many seconds are left, so that it does not expire soon after the start.
+constexpr time_t kMinCertLeft = 24 * 3600;
+
+// Reads back the certificate and key an earlier simulator left in these files. True hands both to
+// the caller to free; false leaves both pointers null, and the caller makes a new pair.
+bool LoadPair(const std::string& certFile, const std::string& keyFile, X509** cert,
+              EVP_PKEY** key) {
+  *cert = nullptr;
+  *key = nullptr;
+  // A missing or damaged file is no failure here, so what OpenSSL queues about it is dropped again
+  // below instead of turning up in a later, unrelated call on this thread.
+  ERR_set_mark();
+  if (FILE* f = std::fopen(certFile.c_str(), "r")) {
+    *cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+  }
+  if (FILE* k = std::fopen(keyFile.c_str(), "r")) {
+    *key = PEM_read_PrivateKey(k, nullptr, nullptr, nullptr);
+    std::fclose(k);
+  }
+  time_t limit = ::time(nullptr) + kMinCertLeft;
+  // The key check catches a pair of which only one file was replaced.
+  bool ok = *cert && *key && X509_check_private_key(*cert, *key) == 1 &&
+            X509_check_ip_asc(*cert, "127.0.0.1", 0) == 1 &&
+            X509_cmp_current_time(X509_get0_notBefore(*cert)) < 0 &&
+            X509_cmp_time(X509_get0_notAfter(*cert), &limit) > 0;
+  ERR_pop_to_mark();
+  if (!ok) {
+    X509_free(*cert);
+    EVP_PKEY_free(*key);
+    *cert = nullptr;
+    *key = nullptr;
+  }
+  return ok;
+}
+
 bool AddExt(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -102,7 +139,8 @@
 
 bool TradeSim::Impl::MakeCertificate() {
   // A self-signed P-256 certificate for 127.0.0.1 and localhost; it is its own CA, so clients
-  // verify the server by naming the certificate file as their CA file.
+  // verify the server by naming the certificate file as their CA file. A usable pair already in
+  // the caller's folder is taken instead of a new one, so such clients survive a restart.
   std::string dir = options.certDir;
   if (dir.empty()) {
     // mkdtemp writes the chosen name over the X characters, so this has to be a writable array.
@@ -115,10 +153,16 @@
   }
   certFile = dir + "/trade_sim_cert.pem";
   keyFile = dir + "/trade_sim_key.pem";
-  EVP_PKEY* key = EVP_EC_gen("P-256");
-  X509* cert = X509_new();
+  EVP_PKEY* key = nullptr;
+  X509* cert = nullptr;
+  // A temp folder was made just now and is empty, so only a folder the caller named is searched.
+  const bool loaded = !options.certDir.empty() && LoadPair(certFile, keyFile, &cert, &key);
+  if (!loaded) {
+    key = EVP_EC_gen("P-256");
+    cert = X509_new();
+  }
   bool ok = key && cert;
-  if (ok) {
+  if (ok && !loaded) {
     // X.509 versions count from zero, so 2 means version 3, the one that allows extensions.
     X509_set_version(cert, 2);
     ASN1_INTEGER_set(X509_get_serialNumber(cert), static_cast<long>(::time(nullptr) & 0x7FFFFFFF));
@@ -140,7 +184,8 @@
          AddExt(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
          X509_sign(cert, key, EVP_sha256()) > 0;
   }
-  if (ok) {
+  // A loaded pair is in its files already; they stay untouched.
+  if (ok && !loaded) {
     FILE* f = std::fopen(certFile.c_str(), "w");
     ok = f && PEM_write_X509(f, cert) == 1;
     if (f) std::fclose(f);
@@ -359,7 +404,8 @@
   Impl& m = *impl_;
   if (m.running) return true;
   // A context kept from an earlier run is reused, so the certificate stays the same across Stop
-  // and Start.
+  // and Start. Another TradeSim shares it only through certDir, where MakeCertificate looks for a
+  // pair that is still usable.
   if (m.options.https && !m.ssl && !m.MakeCertificate()) return false;
   // TLS writes go through write(2): a peer that hung up must cost an error, not the process.
   struct sigaction old {};
